When the disk that takes the installer is too small for it, the download runs until the disk is full and only then fails, with a message that does not say how much space is needed. On a slow connection that wastes a long wait and fills the user's disk in the meantime.

If the server announces the installer's length and it does not fit, the download should fail before anything is written. The message should name the folder, the installer's size and how much more must be freed. If the space runs out during the download, the failure should give the same information.

Today a lack of disk space comes to light in one way only: `writeAll()` calls `m_file->write(bytes)`, gets back fewer bytes than it passed, cancels and reports "Cannot write the download: %1" with the file's error string. The comment at the `open()` call says the same, because the file is unbuffered so that a full disk shows at the write that meets it. Until that write, `onReadyRead()` passes on whatever has arrived without asking whether the rest can fit.

Take an installer of 80 MiB and a volume with 50 MiB free. The present code writes about 50 MiB, fills the volume completely, and then fails. The user has waited for more than half of the transfer, and other programs on that volume have had no space left in the meantime. The message carries only the error string, so it does not say that another 30 MiB would have been enough.

The number that would settle this is usually there from the start. An ordinary file answer over HTTP carries a Content-Length header, and `QNetworkReply` exposes it as `ContentLengthHeader` by the time the first body bytes arrive. Qt also offers `QStorageInfo`, which gives the bytes available on the volume that holds a folder. Comparing the two is enough to refuse a download that cannot succeed.

I make the comparison in `onReadyRead()` before the first write. `start()` is too early, because no answer has come back at that point and the length is unknown. A separate connection to `metaDataChanged` would be slightly earlier, but it would add another entry point from the reply that has to handle cancellation, and it would save only the first chunk. The condition `m_file->size() == 0` identifies the moment before anything is written, so no additional member is needed to remember that the check has run.

By that time `start()` has already called `QFile::remove(m_finalPath)`, which comes before the ".part" file is opened. The space of an older installer with the same name is therefore already counted as available, and an update that fits only because its predecessor is gone is not refused by mistake.

The calculation goes into a free function, `spaceShortage()`, which returns either an empty string or the finished text. It subtracts the bytes already in the file and the available bytes from the announced size. With 80 MiB announced, an empty file and 50 MiB available, the result is 30 MiB, so the download stops and the text gives 80.00 MiB as the installer's size and 30.00 MiB as the amount to free, in the number format of the locale. With 100 MiB available the result is negative, the string is empty, and `writeAll()` runs as it does now.

Because the function subtracts `file->size()`, it also serves the case where the space disappears later. Suppose 100 MiB are available at the start, the check passes, and another program then takes 60 MiB. The write fails after about 40 MiB, with nothing available and 40 MiB still to come. `writeAll()` can then say that 40.00 MiB more must be freed, where the present lines give only the error string. That string may not even be specific when the device has accepted part of a chunk, since such a short write is not necessarily recorded as an error.

Other write failures must keep their present text. If a write fails while the volume has enough room, for example because of a device error, `spaceShortage()` returns an empty string and `writeAll()` falls back to "Cannot write the download: %1". I still read `errorString()` first, before any other call on the file, so that the fallback reports the error of the write itself.

Both numbers can be unknown, and neither case may lead to a refusal. A chunked answer has no Content-Length, and for a body that Qt decompresses itself the header is probably absent as well, so `announcedSize()` returns -1. `availableBytes()` returns -1 when the storage is not valid or not ready, or when its total is zero, which some network and virtual file systems report. In each of these cases the download proceeds, and the failing write remains the safeguard.

Only a 200 answer is considered. The length of an error page says nothing about the installer, and a message about disk space would hide the real cause. For any other status the function stays silent, the bytes go through `writeAll()` as before, and it is left to the end of the download to report the server's answer.

I considered demanding a margin on top of the installer's size, so that the volume is not left completely full. That would refuse downloads that succeed today, and any margin would be a guess. The check therefore refuses only when the announced bytes exceed what is available, and an exact fit passes. One known limit is that `bytesAvailable()` leaves out blocks reserved for the system administrator, so a process with those rights could be refused although it could still write. For an update that a desktop user starts, I accept that.

The text deliberately names the missing amount and not the free amount. If the installer is only a few hundred bytes too large, size and free space would both be rounded to the same figure, and the message would seem to contradict itself. The missing amount stays meaningful and is what the user has to act on. All three values go through a single `arg()` call, so a percent sign in the folder name is not taken for a placeholder.

Stopping from `onReadyRead()` means calling `cancel()` inside the reply's own signal. `writeAll()` already does this, and the comment in `cancel()` gives it as the reason for deferred deletion, so I name the second route there too. The order is the same as in `writeAll()`: build the text while the reply and the file exist, then `cancel()`, then `fail()`, then return without touching either member. A slot that calls `start()` again from `failed()` therefore finds a clean state.

A test should let the local server announce more bytes than `QStorageInfo` reports for the target folder, with a generous distance so that other activity on the volume does not matter, and send only a few of them. It should expect exactly one `failed()` with the folder in the text, no `finished()`, and no ".part" file. A second case should send an answer without a length and expect an ordinary successful download. The later shortage needs a small volume of its own, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Fetches one installer over https. start() checks the address, prepares the folder and the
- * ".part" file and sends the request; onReadyRead() writes bytes as they arrive; onFinished()
- * writes the rest, compares the SHA-256 and renames the file. m_reply and m_file are the state of
- * a running download. Each path that ends one clears both before it emits, so a slot connected to
- * failed() or finished() may call start() again.
+ * ".part" file and sends the request; onReadyRead() refuses an installer that does not fit on the
+ * disk and writes bytes as they arrive; onFinished() writes the rest, compares the SHA-256 and
+ * renames the file. m_reply and m_file are the state of a running download. Each path that ends
+ * one clears both before it emits, so a slot connected to failed() or finished() may call start()
+ * again.
  */
 #include "diagnostics/updatedownloader.h"
 
@@ -13,9 +14,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 QString safeFileName(const QUrl& url)
 {
@@ -57,6 +61,54 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// The installer's length as the server announces it, or -1 when it does not. Only a 200 answer
+// counts: the length of an error page says nothing about the installer.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size > 0 ? size : -1;
+}
+
+// What this user may still write to the folder's volume, or -1 when that is unknown. Some network
+// and virtual file systems report a total of 0; that means "unknown" and not "full".
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The reason to give when the rest of the installer does not fit beside the bytes the file already
+// has. Empty when it fits, and also when one of the sizes is unknown: then only a failing write
+// can tell.
+QString spaceShortage(const QNetworkReply* reply, const QFile* file)
+{
+    const QString folder = QFileInfo(file->fileName()).absolutePath();
+    const qint64 size = announcedSize(reply);
+    const qint64 available = availableBytes(folder);
+    if (size < 0 || available < 0)
+        return {};
+    const qint64 missing = size - file->size() - available;
+    if (missing <= 0)
+        return {};
+    // Names the missing amount, not the free one: size and free space can round to the same text.
+    const QLocale locale;
+    return QCoreApplication::translate("UpdateDownloader",
+                                       "Not enough disk space in %1: the installer takes %2, and "
+                                       "%3 more must be freed.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(size),
+             locale.formattedDataSize(missing));
+}
+
+} // namespace
+
 UpdateDownloader::UpdateDownloader(QObject* parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -89,8 +141,8 @@
 void UpdateDownloader::cancel()
 {
     // abort() emits finished() at once, so the member is cleared and the signals are cut first;
-    // otherwise onFinished() would report a failure. Deletion is deferred because writeAll() can
-    // bring us here from within the reply's own signal.
+    // otherwise onFinished() would report a failure. Deletion is deferred because onReadyRead()
+    // and writeAll() can bring us here from within the reply's own signal.
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
@@ -127,7 +179,8 @@
     QFile::remove(m_finalPath);
 
     auto* file = new QFile(m_partPath, this);
-    // Unbuffered, so a full disk shows at the write that meets it.
+    // Unbuffered, so a full disk shows at the write that meets it, and the file's size is what the
+    // disk has really taken; spaceShortage() counts on that.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString error = file->errorString();
         delete file;
@@ -153,18 +206,31 @@
 {
     if (bytes.isEmpty() || m_file->write(bytes) == bytes.size())
         return true;
-    // Read before cancel(), which deletes the file. After a false return m_reply and m_file are
-    // null, so callers must stop there.
+    // Both are read before cancel(), which drops the reply and deletes the file. After a false
+    // return m_reply and m_file are null, so callers must stop there.
     const QString error = m_file->errorString();
+    // Other programs can fill the disk after the check in onReadyRead().
+    const QString shortage = spaceShortage(m_reply, m_file);
     cancel();
-    fail(tr("Cannot write the download: %1").arg(error));
+    fail(shortage.isEmpty() ? tr("Cannot write the download: %1").arg(error) : shortage);
     return false;
 }
 
 void UpdateDownloader::onReadyRead()
 {
-    if (m_reply && m_file)
-        writeAll(m_reply->readAll());
+    if (!m_reply || !m_file)
+        return;
+    // Before the first write: the headers are here by now, and start() has already removed an old
+    // installer of this name, so its space counts as free.
+    if (m_file->size() == 0) {
+        const QString shortage = spaceShortage(m_reply, m_file);
+        if (!shortage.isEmpty()) {
+            cancel();
+            fail(shortage);
+            return;
+        }
+    }
+    writeAll(m_reply->readAll());
 }
 
 void UpdateDownloader::onFinished()
